The CSV loader only accepts a parameter file whose header uses the reader's own list separator and has the three known columns first, in the written order. A file saved on a computer with other regional settings, or one where a spreadsheet user moved a column or put a remarks column in front, is refused as an unrecognised header although its data is intact. Such files should load when they are separated by semicolons, commas or tabs and have all three columns under their exact names. Files that load today must load as before, and saved files must not change.

CSV files are meant to be edited by hand or exchanged with spreadsheets, as the comment at the top says, but the reader is strict about two things that a spreadsheet readily changes. IsCSVHeader splits the first line with a single separator, and it requires the first three fields to be CsvColumn1, CsvColumn2 and CsvColumn3 in that order. If either condition fails, LoadParamsFromCSV returns through FailLoad with parfile::ErrHeaderNotRecognised before any value line is considered.

The separator comes from fs.ListSeparator, which is part of the reader's format snapshot. It describes the computer that loads the file, not the one that saved it. A file written where the list separator is a comma therefore fails on a computer where it is a semicolon, and the reverse fails too. Nothing in the file is damaged; the reader simply splits it at the wrong character.

Take the header "Parameter Identification Number,Parameter Type,Parameter Value" and a reader whose ListSeparator is a semicolon. Under the present lines the first field is the whole line, so it differs from CsvColumn1 and the load ends with ErrHeaderNotRecognised, which is -3. With the new lines the semicolon fails in the same way, then the comma is tried and all three names are found at places 0, 1 and 2. A line such as P05,0,12.5 then yields the texts P05, 0 and 12.5.

The column order is the second restriction. ParseCSVLine takes the first field as the number, the second as the type and the third as the value. That is only safe because IsCSVHeader has insisted on the same order. So I cannot relax the header check alone: the value lines have to follow whatever the header shows, or a type could be read as a value.

That points to one small structure, TCSVLayout, which holds the separator, the place of each column and the number of leading fields that a line needs. The header line produces it once and each value line is read with it. This replaces both the yes-or-no answer of IsCSVHeader and the fixed sequence in ParseCSVLine, so there is a single source for how the file is laid out.

I considered writing the separator into the file, as some spreadsheets do with an extra first line. That would change the stored format, it would not help files that already exist, and older readers would refuse the result. The header names are already enough to recognise the separator, because none of them contains a semicolon, a comma or a tab. Saved files therefore keep exactly the header text they have now.

FindCSVLayout tries the snapshot's separator first and then the semicolon, the comma and the tab. Trying the snapshot first keeps any unusual separator that works today. The order cannot otherwise change the outcome for plain headers: the middle one of the three names must have the separator on both sides, so two different separators cannot both match the same line. A header that mixes separators between the names is still refused.

CSVLayoutWith walks through the header fields and records the first place at which each name appears. It stops as soon as all three are known. The first occurrence matters, because a header accepted today may carry a fourth column that repeats one of the names, and the present code ignores it. Stopping early also means that a badly quoted field after the last needed name does not cause a refusal, just as IsCSVHeader does not look past its third field.

The same care is needed for the value lines. The present comment says that further fields are ignored, and the code reads exactly three. It would be simpler to split the whole line into a list, but then a broken quote in a trailing remark would make a line unreadable that loads today. CSVColumnTexts therefore reads only Layout.Fields fields. For the usual header that number is 3, so a line P05;0;1.5;"note still loads although its fourth field never closes its quote.

As a second example, take the header "Remark;Parameter Identification Number;Parameter Value;Parameter Type" and the line tank;P05;12.5;0, read with a semicolon. At present the first header field is Remark, so the file is refused. With the new lines the number is at place 1, the value at place 2 and the type at place 3, and Fields is 4. The line gives number 5, type 0 (t_pvalue_single) and the value text 12.5. Without the column places, the text tank would be taken as the parameter number and the line would fail.

The rules for the three texts stay as they are. The number must contain a P followed by a decimal integer, an unreadable type falls back to t_pvalue_single, and a type outside the known range is refused. A text value must not hold an inner NUL, and a number value must not be empty. The separate test for an empty number field can go, because an empty text contains no P and fails the next condition anyway. A line that ends before the last needed field still makes ParseCSVLine answer false, so the load still reports ErrUnreadableValue with the line's place.

I keep the comparison of names exact, without trimming or ignoring case. A looser match would accept headers that this program never writes, and the purpose is to follow a moved column, not to guess at a renamed one. If one of the three names is missing, no separator produces a layout and the load ends with the same error as now. Putting the names into one array, CsvColumns, indexed by TCSVColumn, lets the writer and the reader share them and avoids comparing three constants by hand.

LoadFromFile's choice of reader is outside this work. The program has a case that sends files of type 3 to LoadParamsFromCSV, and GetFileTypeByExt gives 3 for the .CSV extension, so a file with that extension should reach the new code. DetectFileTypeByContent also recognises CSV from the first bytes. Whether it does so for a header with moved columns still has to be checked, and it probably matters only for files with an unfamiliar extension.

Tests should load the same parameters from files separated by a semicolon, a comma and a tab under one fixed snapshot, and expect equal values. They should cover a leading remarks column, swapped type and value columns, and a quoted value that contains the separator. A header that lacks one name and a header with mixed separators must both still give ErrHeaderNotRecognised. Finally, a file with the usual header and a badly quoted fourth field should load, and a line that stops before its last needed column should give ErrUnreadableValue.

@@ -1,6 +1,8 @@
 // The line-oriented layouts of the parameter files: CSV and text. Both carry
 // parameter numbers and values only (no checksum, no units, no names) and are
-// meant to be edited by hand or exchanged with spreadsheets.
+// meant to be edited by hand or exchanged with spreadsheets. A CSV file is read
+// as its header line lays it out: the separator and the places of the columns may
+// differ from those this program writes.
 #include "ParameterSaveAndLoaders.h"
 
 #include "Format.h"
@@ -20,9 +22,11 @@
 namespace {
 
 const QLatin1String LineEnd("\r\n");
-const QLatin1String CsvColumn1("Parameter Identification Number");
-const QLatin1String CsvColumn2("Parameter Type");
-const QLatin1String CsvColumn3("Parameter Value");
+// The columns of the CSV layout, in the order they are written.
+enum TCSVColumn : size_t { CsvNumber = 0, CsvType = 1, CsvValue = 2, CsvColumnCount = 3 };
+const std::array<QLatin1String, CsvColumnCount> CsvColumns = {QLatin1String("Parameter Identification Number"),
+                                                              QLatin1String("Parameter Type"),
+                                                              QLatin1String("Parameter Value")};
 // The text layout's header: the bracket line, TAG, DESCRIPTOR, MESSAGE and
 // RECORD_NUMBER; the first item follows on the next line.
 constexpr qsizetype TxtHeaderLines = 5;
@@ -185,7 +189,7 @@
 
 QString CSVHeaderLine(QChar L)
 {
-    return CsvColumn1 + L + CsvColumn2 + L + CsvColumn3;
+    return CsvColumns[CsvNumber] + L + CsvColumns[CsvType] + L + CsvColumns[CsvValue];
 }
 
 // False when the value holds a line break, which the layout cannot carry.
@@ -242,44 +246,87 @@
     return field;
 }
 
-bool IsCSVHeader(const QString &Line, QChar L)
-{
+// How a CSV file is laid out, as its header line shows it.
+struct TCSVLayout
+{
+    QChar Separator;
+    std::array<qsizetype, CsvColumnCount> Places = {-1, -1, -1}; // field index of each column
+    qsizetype Fields = 0; // the leading fields of a line that hold all the columns
+};
+
+// The layout of a header line split at L; the first field with a column's name is
+// that column. Nothing when a column is missing.
+std::optional<TCSVLayout> CSVLayoutWith(const QString &Header, QChar L)
+{
+    TCSVLayout layout;
+    layout.Separator = L;
+    size_t found = 0;
     qsizetype pos = 0;
-    const auto c1 = GetCSVField(Line, pos, L);
-    const auto c2 = GetCSVField(Line, pos, L);
-    const auto c3 = GetCSVField(Line, pos, L);
-    return c1 && c2 && c3 && *c1 == CsvColumn1 && *c2 == CsvColumn2 && *c3 == CsvColumn3;
-}
-
-// "P<number>", L, type, L, value. A text value is taken as it stands; a number
-// type needs a number that fits it. Further fields are ignored.
-bool ParseCSVLine(const QString &Line, QChar L, const TFileNumberReader &Numbers, TLoadedValueLine &Out)
-{
+    for (; found < CsvColumns.size(); ++layout.Fields) {
+        const auto name = GetCSVField(Header, pos, L);
+        if (!name)
+            return std::nullopt;
+        for (size_t c = 0; c < CsvColumns.size(); ++c) {
+            if (layout.Places[c] < 0 && *name == CsvColumns[c]) {
+                layout.Places[c] = layout.Fields;
+                ++found;
+            }
+        }
+    }
+    return layout;
+}
+
+// The file does not record its separator, so the snapshot's is tried first, then
+// the ones spreadsheets write under other regional settings.
+std::optional<TCSVLayout> FindCSVLayout(const QString &Header, QChar Preferred)
+{
+    for (const QChar sep : {Preferred, QChar(u';'), QChar(u','), QChar(u'\t')})
+        if (const auto layout = CSVLayoutWith(Header, sep))
+            return layout;
+    return std::nullopt;
+}
+
+// The texts of the columns in a value line; nothing when one of the needed fields
+// is missing or badly quoted. Further fields are ignored.
+std::optional<std::array<QString, CsvColumnCount>> CSVColumnTexts(const QString &Line, const TCSVLayout &Layout)
+{
+    std::array<QString, CsvColumnCount> texts;
     qsizetype pos = 0;
-    const auto f1 = GetCSVField(Line, pos, L);
-    if (!f1 || f1->isEmpty())
-        return false;
-    const qsizetype p = f1->indexOf(QLatin1Char('P'));
-    if (p < 0 || !TryDecimalInt(QStringView(*f1).mid(p + 1), Out.Number))
-        return false;
-    const auto f2 = GetCSVField(Line, pos, L);
-    if (!f2)
+    for (qsizetype place = 0; place < Layout.Fields; ++place) {
+        const auto field = GetCSVField(Line, pos, Layout.Separator);
+        if (!field)
+            return std::nullopt;
+        for (size_t c = 0; c < texts.size(); ++c)
+            if (Layout.Places[c] == place)
+                texts[c] = *field;
+    }
+    return texts;
+}
+
+// "P<number>", type and value, each in its column of Layout. A text value is taken
+// as it stands; a number type needs a number that fits it.
+bool ParseCSVLine(const QString &Line, const TCSVLayout &Layout, const TFileNumberReader &Numbers,
+                  TLoadedValueLine &Out)
+{
+    const auto texts = CSVColumnTexts(Line, Layout);
+    if (!texts)
+        return false;
+    const auto &[number, typeText, value] = *texts;
+    const qsizetype p = number.indexOf(QLatin1Char('P'));
+    if (p < 0 || !TryDecimalInt(QStringView(number).mid(p + 1), Out.Number))
         return false;
     int32_t type = 0;
-    if (!TryDecimalInt(*f2, type))
+    if (!TryDecimalInt(typeText, type))
         type = t_pvalue_single;
     if (type < t_pvalue_single || type > t_pvalue_string)
         return false;
     Out.Type = TParamValueType(type);
-    const auto f3 = GetCSVField(Line, pos, L);
-    if (!f3)
-        return false;
     if (IsTextValueType(Out.Type)) {
         Out.Value = 0;
-        Out.Text = *f3;
+        Out.Text = value;
         return !HasInnerNul(Out.Text);
     }
-    return !f3->isEmpty() && Numbers.Read(*f3, Out.Type, Out.Value);
+    return !value.isEmpty() && Numbers.Read(value, Out.Type, Out.Value);
 }
 
 // ---------------------------------------------------------------- text
@@ -460,8 +507,8 @@
     if (lines.isEmpty())
         return FailLoad(parfile::ErrFileMissing);
     const TFormatSettings fs = SnapshotFormatSettings();
-    const QChar L = fs.ListSeparator;
-    if (!IsCSVHeader(lines.first(), L))
+    const auto layout = FindCSVLayout(lines.first(), fs.ListSeparator);
+    if (!layout)
         return FailLoad(parfile::ErrHeaderNotRecognised);
     FParamSaveLoadSettingsClass->SetLoadedFileType(lft_CSVFile);
 
@@ -478,7 +525,7 @@
         TLoadedValueLine line;
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        if (!ParseCSVLine(lines.at(i), L, numbers, line)) {
+        if (!ParseCSVLine(lines.at(i), *layout, numbers, line)) {
             items->Clear();
             return FailLoad(parfile::ErrUnreadableValue, LinePlace(i, lines.at(i)));
         }
